No test covers which folder `morlo --help` names when MORLO_DIR is not set, although that is how most users start it. Pin down both defaults, the XDG_CONFIG_HOME folder and ~/.config, and keep the result independent of the developer's own folder settings.

`run()` starts a child with the system environment minus five variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `XSCREENSAVER_WINDOW`. `MORLO_DIR` and `XDG_CONFIG_HOME` pass through from whoever runs the tests. The usage is meant to name the directory this start would keep its files in, so with `MORLO_DIR` unset that name should come from `XDG_CONFIG_HOME`, or from `~/.config` when that is unset too. A test of these defaults cannot be reliable while the inherited values leak in.

Take a developer who has `MORLO_DIR=/home/me/shows` exported. With the present stripping, a test that passes only `XDG_CONFIG_HOME=/tmp/x` hands the child both variables, and help probably names `/home/me/shows/`. Once `run()` drops the inherited value, the same call should give `Here that is: /tmp/x/morlo/`. Passing only `HOME=/tmp/x` should give `Here that is: /tmp/x/.config/morlo/`, and that row also needs an inherited `XDG_CONFIG_HOME` to be gone.

`extra` can only insert variables, and setting `MORLO_DIR` to an empty string would test a different situation from leaving it unset. The existing removal loop is therefore the right place for both names. It runs before `extra` is merged, so a test that passes its own `MORLO_DIR` still gets it. `HOME` needs no removal, because the row that depends on it overrides it. The description of `run()` speaks only of display variables, so it has to mention the folder variables as well.

The two defaults differ only in the variable and the suffix, so one test with two rows covers them, with the variable name as the trace. Each row compares the line through its final newline, so a missing slash or a further path component fails. I leave out a check that the folder stays empty, because whether resolving a default path creates the `morlo` folder still has to be checked. The expected paths rest on the documented defaults, and they assume that the program resolves `~` through `HOME`, as Qt does.

@@ -17,7 +17,7 @@
 
 // Starts the built morlo program and the idle helper script as child processes and compares their
 // exit codes and printed bytes. Tests hand a program, its arguments and a few variables to run(),
-// which strips the display variables from the inherited environment, waits for the child and
+// which strips display and folder variables from the inherited environment, waits for the child and
 // returns an Outcome. Only the reading of the arguments is tested in this process, through
 // requestOf(). Tests that point MORLO_DIR at a temporary folder also check that it stays empty, so
 // neither help nor a failed start may write there.
@@ -31,7 +31,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removal has to come before the merge below: the inherited DISPLAY is gone, yet a test can
     // still pass its own, as the :4097 case does.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XSCREENSAVER_WINDOW"})
+    // The last two go so that the folders of whoever runs the tests do not decide what help names.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XSCREENSAVER_WINDOW",
+                             "MORLO_DIR", "XDG_CONFIG_HOME"})
         env.remove(name);
     for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
     QProcess p;
@@ -86,6 +88,22 @@
             EXPECT_TRUE(out.contains(part)) << qPrintable(part);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(CommandLine, HelpNamesTheConfigFolderWhenMorloDirIsNotSet) {
+    QTemporaryDir dir;
+    // Each row sets one variable to the temporary folder. The second leaves XDG_CONFIG_HOME unset,
+    // so the folder falls back to ~/.config.
+    const std::pair<QString, QString> cases[] = {{"XDG_CONFIG_HOME", "/morlo/"}, {"HOME", "/.config/morlo/"}};
+    for (const auto& [variable, folder] : cases) {
+        SCOPED_TRACE(variable.toStdString());
+        QProcessEnvironment env;
+        env.insert(variable, dir.path());
+        const Outcome r = run(MORLO_EXE, {"--help"}, env);
+        EXPECT_EQ(r.code, 0);
+        const QString line = "Here that is: " + dir.path() + folder + "\n";
+        EXPECT_TRUE(QString::fromLocal8Bit(r.out).contains(line)) << r.out.constData();
+    }
 }
 
 TEST(CommandLine, EveryModeEndsWithOneLineWithoutADisplay) {
